People can give Quillset a whole folder of documents, yet no test times adding or removing rows in a long file list, so a slowdown there goes unnoticed. We want the test run to report how long it takes to add a thousand files from one dialog and to remove five hundred scattered rows with Delete. Both cases should also confirm the resulting rows, so that later speed work cannot break their order.

Two operations whose cost grows with the length of the file list are taking many paths from one open-file dialog and removing many selected rows. This test class has no timing for either, so a slower implementation of `FileList` or its view would still pass. `FileList::append` has an overload that takes many paths at once, and `removeSelected` works on whatever is selected, so both are natural places for later speed work. I want a measurement in place before anyone tunes them. This does not make the program faster by itself.

I use `QBENCHMARK_ONCE` from Qt Test, which the file already uses. The repeating form, `QBENCHMARK`, is wrong here because both operations change the list: a second pass of the add would append the same thousand rows again, and a second Delete would start from a shorter list. I also decide against a fixed time limit, because it would depend on the machine and fail at random under load. The benchmark reports a time to compare between runs, while the pass or fail result rests on the rows. Each operation gets its own test function, so that each has its own reported time.

For removal, I select every second row. A contiguous selection could be removed as one block, which would hide the cost of many separate removals. With paths from "/many/0.pdf" to "/many/999.pdf", the even-numbered rows are selected, so "/many/0.pdf" goes and "/many/1.pdf" becomes the first row. Five hundred rows remain, ending with "/many/999.pdf". Building the list and the selection stays outside the measured block, so the reported time covers the Delete key press alone. I keep one pointer to the list for the selection loop, because `selectRow` calls `list("ListView1")` again for every row.

The add case measures the whole `addFiles` call, which goes through the "Add PDF File(s)" route with a scripted dialog, so the time includes a small fixed cost besides the rows. That is acceptable, since it is the route a person takes. The paths do not need to exist, because `FileList` checks nothing on entry. The reported time therefore does not depend on reading a thousand documents from disk.

The checks compare the complete list of rows with the expected paths, not just the count, so a faster version that loses, duplicates or reorders rows fails. Each case also expects exactly one recorded dialog, the one that adds the files. This pins that a long list brings no extra box when it is filled or thinned out. A thousand rows should be enough for growth in cost to show without making the test run noticeably longer, though the size may need adjusting once real times are known.

@@ -44,6 +44,15 @@
 
     // Adds the row to the selection without clearing others or moving the current item.
     void selectRow(int row) { list("ListView1")->topLevelItem(row)->setSelected(true); }
+
+    // A thousand paths, "/many/0.pdf" to "/many/999.pdf", for the benchmarks. No such files exist.
+    static QStringList manyPaths() {
+        QStringList paths;
+        for (int i = 0; i < 1000; ++i) {
+            paths << QStringLiteral("/many/%1.pdf").arg(i);
+        }
+        return paths;
+    }
 
     // Double-clicks near the bottom-left of the viewport, below the rows of a short list, so the
     // click lands on empty space.
@@ -260,6 +269,35 @@
         QVERIFY(rows().isEmpty());
         QCOMPARE(list("ListView2")->topLevelItemCount(), 0);
         // Only the add dialog; clearing asks nothing.
+        QCOMPARE(dialogs->shown().size(), 1);
+    }
+
+    // Reports the time of taking many files from one dialog. Measured once, since a second pass
+    // would append the same rows again.
+    void benchmarkAddManyFiles() {
+        const QStringList paths = manyPaths();
+        QBENCHMARK_ONCE { program->addFiles(paths); }
+        QCOMPARE(rows(), paths);
+        QCOMPARE(dialogs->shown().size(), 1);
+    }
+
+    // Reports the time of one Delete on every second row. No two of them are neighbours, so they
+    // cannot go as one block.
+    void benchmarkRemoveScatteredRows() {
+        const QStringList paths = manyPaths();
+        program->addFiles(paths);
+        QTreeWidget* files = list("ListView1");
+        files->setFocus();
+        QStringList kept;
+        for (int i = 0; i < paths.size(); ++i) {
+            if (i % 2 == 0) {
+                files->topLevelItem(i)->setSelected(true);
+            } else {
+                kept << paths[i];
+            }
+        }
+        QBENCHMARK_ONCE { QTest::keyClick(files, Qt::Key_Delete); }
+        QCOMPARE(rows(), kept);
         QCOMPARE(dialogs->shown().size(), 1);
     }
 
